The tests for the owner-drawn lists repeat their set-up. Three tests create the same list box and two create the same combo box, each spelling out the deletion counter for its entries. The focus test fills in its own draw request field by field, although the drawing helper already does nearly the same, and that helper states its expected call counts and its rectangle twice. Please remove this repetition, so that each test shows mainly what it is about and a changed value has one home. Every existing check must stay as strict as it is.

The tests that use ODListBox and ODComboBox start with the same preparation. A list box is created with kListStyle, the rectangle {0, 0, 100, 100} and the id 1001, and a combo box with kComboStyle, {0, 0, 100, 20} and 1002. Then counted entries go in, each one written as a new CountedItem with a text and the address of deletions. The list box form appears in three tests and the combo box form in two, and none of the numbers in them differ between the tests.

This matters because the repeated values look significant when they are not. Someone who reads the redraw test has to compare the rectangle and the id with those of the other tests before concluding that neither has anything to do with RedrawItem. What does matter there is that the list holds exactly two entries, so that index 1 is valid and index 7 is not. The set-up should say that and little else.

The second repetition is the draw request. Draw fills a ui::DrawItemInfo by hand, and the focus test fills another one with almost the same fields. The two already differ slightly: Draw sets info.item to the control, while the focus test leaves it null. Nothing in the focus test gives a reason for that, so I take it to be a by-product of writing the request twice rather than a deliberate case.

The third is inside Draw itself. The expected numbers of calls are 2, 2, 1 and 1, and they stand first in four EXPECT_EQ lines and then again in the condition that guards the indexing. If DrawItem ever needs a different number of fills, both must change together. Were only the expectation changed, the guard would return an empty Drawn and the caller would report wrong colours and a wrong label, which hides the real cause. The rectangle {10, 20, 110, 33} is likewise written once for the request and once for the comparison with the fill.

For the set-up, the fixture is the natural home, because it already owns both things the controls need: the dialog that is their parent and the deletions counter. I give it NewItem, which makes a counted entry, and CreateList and CreateCombo, which create the control and append one entry for each given text. A test then reads as a declaration followed by the texts it works with.

The control stays a local variable of the test and is passed by reference. Returning one from a function is no option in general, since ui::Window derives from CommandTarget, whose copy operations are deleted. Making the controls members of the fixture would be worse, because the ownership test depends on the list box and the combo box going out of scope in the middle of the body. Its expectations of 6 and 8 deletions are checked right after the blocks that hold them, and that only works with locals.

Both creation helpers need the same loop over the texts, and InsertItem is declared separately in ODListBox and ODComboBox rather than in a common base. A small template, Append, therefore serves both. The texts arrive as a std::initializer_list of const char*, so a call such as {"x", "y"} cannot be mistaken for a pair of string iterators, and I include the header for that type directly.

For the request I add a free function, RequestFor, next to Draw. It takes the control, the index, the action, the rectangle and the context, and it reads the item data from the control. It accepts a ui::ListControl, which is the base of both kinds, so one function covers the list box and the combo box. The state is not a parameter: ui::DrawItemInfo starts it at 0, which is exactly what the focus test relies on today, and Draw assigns it afterwards because there it is the point of the call.

One consequence is that the focus test now passes the combo box in info.item instead of null. That is closer to a genuine request, since the field is documented as the control. DrawODItem receives the enabled state as a separate argument, so the field probably plays no part in the result, and the list box requests have always carried it. The test still expects no TextOut, no FillRect and a single Polyline from {0, 0} to the corner {49, 12}.

Within Draw, a local lambda takes a call name and a count, performs the expectation, remembers whether the count was right and returns the calls. The guard then only asks whether all four counts were right. I considered asking gtest whether the current test has a failure, but that would also be true because of a failure in an earlier row of the colour table, and later rows would then return an empty result for no reason of their own. A flag local to one call to Draw avoids this.

Take Draw(list, 1, ui::kOdsSelected) as an example. Today the request has itemId 1, action ui::kOdaDrawEntire, the selected state and the rectangle {10, 20, 110, 33}; with RequestFor it has the same values in the same fields. If the old background colour were not put back, there would be one SetBkColor call instead of two. Today the size expectation fails and an empty Drawn comes back. Afterwards the same happens, except that the failure message also names SetBkColor.

The ownership test is the other one to trace. The list starts with "a", "b", "c" and "d", and "first" goes in at index 0, which makes five. DeleteString(1) removes "a" and the counter is 1, ResetContent brings it to 5, and the entry inserted last brings it to 6 when the list goes. The two entries of the combo box make it 8. The helpers create the same number of entries in the same order, so each of these figures still holds.

The colour test changes in one small way. At present it keeps a pointer to the second entry and clears enabled before inserting it. With the list filled in one call, it fetches the entry through GetItem(1) and clears the flag there, before anything is drawn. Since the list stores the object itself as item data, the drawing sees the same flag. The comment has to say that the second entry is the one changed, because there is no longer a variable next to it that makes this plain.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover what the helpers touch. What I have to check is that none of them is lost: the four call counts, the fill's colour and rectangle, and the label and text position that Draw returns. The button test shares none of this set-up, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/gfx/recording_dc.h"
@@ -34,6 +35,26 @@
     // there have already gone.
     ~DialogFixture() override { dialog.DestroyWindow(); }
 
+    // An entry that counts its deletion in this fixture. The control it is inserted into owns it.
+    CountedItem* NewItem(const std::string& text) { return new CountedItem(text, &deletions); }
+
+    // Appends one counted entry for each text, in the given order.
+    template <typename Control>
+    void Append(Control& control, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) control.InsertItem(NewItem(text));
+    }
+
+    // The test declares the control and so decides when it goes. These create its window in the
+    // dialog and fill it.
+    void CreateList(ODListBox& list, std::initializer_list<const char*> texts) {
+        list.Create(&dialog, "", kListStyle, {0, 0, 100, 100}, 1001);
+        Append(list, texts);
+    }
+    void CreateCombo(ODComboBox& combo, std::initializer_list<const char*> texts) {
+        combo.Create(&dialog, "", kComboStyle, {0, 0, 100, 20}, 1002);
+        Append(combo, texts);
+    }
+
     ui::Window dialog;
     int deletions = 0;
 };
@@ -47,40 +68,53 @@
     int32_t y = 0;
 };
 
-// The draw request is built by hand and handed straight to DrawItem, so the result depends on the
-// given state and not on what the window would really show as selected. The recording context
-// keeps each call with its arguments.
-Drawn Draw(ui::ListControl& list, int index, uint32_t state) {
-    gfx::RecordingDc dc;
+// A request to draw one entry, built by hand for handing straight to DrawItem. Its state stays 0,
+// neither selected nor focused, unless the caller sets another.
+ui::DrawItemInfo RequestFor(ui::ListControl& list, int index, uint32_t action, const ui::Rect& rect, gfx::Dc& dc) {
     ui::DrawItemInfo info;
     info.itemId = index;
-    info.action = ui::kOdaDrawEntire;
-    info.state = state;
+    info.action = action;
     info.item = &list;
     info.dc = &dc;
-    info.rect = {10, 20, 110, 33};
+    info.rect = rect;
     // The item data leads DrawItem to the entry to draw.
     info.itemData = list.GetItemData(index);
+    return info;
+}
+
+// The request goes straight to DrawItem, so the result depends on the given state and not on what
+// the window would really show as selected. The recording context keeps each call with its
+// arguments.
+Drawn Draw(ui::ListControl& list, int index, uint32_t state) {
+    const ui::Rect rect = {10, 20, 110, 33};
+    gfx::RecordingDc dc;
+    ui::DrawItemInfo info = RequestFor(list, index, ui::kOdaDrawEntire, rect, dc);
+    info.state = state;
     list.DrawItem(info);
+
+    // Gives the calls of one name and notes whether there are as many as expected.
+    bool complete = true;
+    auto expectCalls = [&](const char* op, size_t count) {
+        auto calls = dc.CallsNamed(op);
+        EXPECT_EQ(calls.size(), count) << op;
+        complete = complete && calls.size() == count;
+        return calls;
+    };
+    auto text = expectCalls("SetTextColor", 2);  // the entry's colour, then the old one back
+    auto back = expectCalls("SetBkColor", 2);
+    auto fill = expectCalls("FillRect", 1);
+    auto out = expectCalls("TextOut", 1);
     Drawn d;
-    auto text = dc.CallsNamed("SetTextColor");
-    auto back = dc.CallsNamed("SetBkColor");
-    auto fill = dc.CallsNamed("FillRect");
-    auto out = dc.CallsNamed("TextOut");
-    EXPECT_EQ(text.size(), 2u);  // the entry's colour, then the old one back
-    EXPECT_EQ(back.size(), 2u);
-    EXPECT_EQ(fill.size(), 1u);
-    EXPECT_EQ(out.size(), 1u);
     // EXPECT does not stop the function, so this check keeps the indexing below within bounds. A
     // wrong number of calls gives back a Drawn with only zeros and an empty label.
-    if (text.size() != 2 || back.size() != 2 || fill.size() != 1 || out.size() != 1) return d;
+    if (!complete) return d;
     d.text = uint32_t(text[0].args[0]);
     d.back = uint32_t(back[0].args[0]);
     // Arguments 0 to 3 of the fill are the rectangle and argument 5 is the colour. The area behind
     // the text must have the same colour as the text's own background.
     EXPECT_EQ(uint32_t(fill[0].args[5]), d.back);
     EXPECT_EQ((std::vector<int32_t>(fill[0].args.begin(), fill[0].args.begin() + 4)),
-              (std::vector<int32_t>{10, 20, 110, 33}));
+              (std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}));
     d.label = out[0].text;
     d.x = out[0].args[0];
     d.y = out[0].args[1];
@@ -89,12 +123,9 @@
 
 TEST_F(DialogFixture, EntriesAreDrawnInWindowHighlightOrGreyColours) {
     ODListBox list;
-    list.Create(&dialog, "", kListStyle, {0, 0, 100, 100}, 1001);
-    list.InsertItem(new CountedItem("enabled", &deletions));
-    auto* disabled = new CountedItem("disabled", &deletions);
-    // Entries start out enabled, as the first one shows, so only this one is changed.
-    disabled->enabled = false;
-    list.InsertItem(disabled);
+    CreateList(list, {"enabled", "disabled"});
+    // Entries start out enabled, as the first one shows, so only the second one is changed.
+    list.GetItem(1)->enabled = false;
 
     const uint32_t windowText = ui::GetSysColor(ui::COLOR_WINDOWTEXT);
     const uint32_t window = ui::GetSysColor(ui::COLOR_WINDOW);
@@ -131,16 +162,10 @@
 
 TEST_F(DialogFixture, AFocusChangeDrawsOnlyTheFocusRectangle) {
     ODComboBox combo;
-    combo.Create(&dialog, "", kComboStyle, {0, 0, 100, 20}, 1002);
-    combo.InsertItem(new CountedItem("one", &deletions));
+    CreateCombo(combo, {"one"});
     gfx::RecordingDc dc;
-    ui::DrawItemInfo info;
-    info.itemId = 0;
     // Only the focus action is set, so neither text nor background may be painted again.
-    info.action = ui::kOdaFocus;
-    info.dc = &dc;
-    info.rect = {0, 0, 50, 13};
-    info.itemData = combo.GetItemData(0);
+    ui::DrawItemInfo info = RequestFor(combo, 0, ui::kOdaFocus, {0, 0, 50, 13}, dc);
     combo.DrawItem(info);
     EXPECT_EQ(dc.Count("TextOut"), 0);
     EXPECT_EQ(dc.Count("FillRect"), 0);
@@ -154,11 +179,10 @@
 TEST_F(DialogFixture, TheListOwnsItsEntriesUntilTheyGo) {
     {
         ODListBox list;
-        list.Create(&dialog, "", kListStyle, {0, 0, 100, 100}, 1001);
-        for (const char* text : {"a", "b", "c", "d"}) list.InsertItem(new CountedItem(text, &deletions));
+        CreateList(list, {"a", "b", "c", "d"});
         // With an index the entry goes in at that place and the others move down. The list now
         // holds five, so the valid indexes are 0 to 4, and 5 and -1 below give null.
-        EXPECT_EQ(list.InsertItem(new CountedItem("first", &deletions), 0), 0);
+        EXPECT_EQ(list.InsertItem(NewItem("first"), 0), 0);
         std::string text;
         list.GetItem(0)->GetText(text);
         EXPECT_EQ(text, "first");
@@ -171,14 +195,12 @@
         EXPECT_EQ(deletions, 1);
         list.ResetContent();
         EXPECT_EQ(deletions, 5);
-        list.InsertItem(new CountedItem("kept until destroyed", &deletions));
+        list.InsertItem(NewItem("kept until destroyed"));
     }
     EXPECT_EQ(deletions, 6);
     {
         ODComboBox combo;
-        combo.Create(&dialog, "", kComboStyle, {0, 0, 100, 20}, 1002);
-        combo.InsertItem(new CountedItem("x", &deletions));
-        combo.InsertItem(new CountedItem("y", &deletions));
+        CreateCombo(combo, {"x", "y"});
         EXPECT_NE(combo.GetItem(1), nullptr);
         EXPECT_EQ(combo.GetItem(2), nullptr);
     }
@@ -188,9 +210,7 @@
 
 TEST_F(DialogFixture, RedrawItemInvalidatesOnlyAValidEntryWithoutErasing) {
     ODListBox list;
-    list.Create(&dialog, "", kListStyle, {0, 0, 100, 100}, 1001);
-    list.InsertItem(new CountedItem("a", &deletions));
-    list.InsertItem(new CountedItem("b", &deletions));
+    CreateList(list, {"a", "b"});
     // Creating and filling the list may leave areas to be redrawn. They are cleared first, so that
     // the update rectangle below comes from RedrawItem alone.
     list.ValidateRect();
